AutomaticChain::Run is harder to read than its job requires. Before it reaches the processing itself, it copies the run field by field into the form that the processing expects, and then gathers the report's texts from the pages, all inline. The rule for showing a stored file path with the platform's separators is also spelled out separately wherever such a path goes to the window. We want Run to read as a short sequence of steps, and that path rule to be stated once. Files, texts, warnings, errors and their order must stay exactly as they are.

Run does two kinds of work in one body. After clearing written_, rescued_ and warnings_, it declares a ProcessingRun and fills its seven fields from the AutomaticRun, then declares a ProcessingReportTexts and fills that from the window caption, the OPC page, the Model page's check box and the run's plant. Only then does it come to the controller page and the picture callback, where the actual processing is set up. The first part is plain translation between the window's types and the processing's types, and it hides the order of the steps that matter.

The second awkwardness is smaller but of the same sort. A stored path is a std::string, and the window wants a QString with the platform's separators. The expression QDir::toNativeSeparators(Q(...)) stands in NativePaths, in the Results destructor where the Data page is told the saved file, and in RescuedDataFile. These three places must agree, because they can all name the same data file. Today they agree only because the same expression is written three times.

I add three functions beside NativePaths. NativePath converts one stored path, and NativePaths, the destructor and RescuedDataFile all use it. ToProcessingRun builds the ProcessingRun, and CollectReportTexts builds the ProcessingReportTexts from the sources and the run. Run then has one line for each of the two inputs, and both can be const because chain.Run takes them by const reference.

The obvious alternative is to make the two builders private members of AutomaticChain. That would change the header for functions that need none of the object's results: one needs only the run, the other only the sources and the run. Free functions in the file's unnamed namespace state those dependencies in their parameters and leave the class's interface alone. I also do not send run.Folder and run.RescueFolder through NativePath. They start as QString and end as std::string, the opposite direction, so using it would mean converting to std::string, back to QString and to std::string again. They keep their direct toNativeSeparators call, now inside ToProcessingRun.

The order of work must not move. The three clear calls stay first, so an exception thrown while the inputs are gathered still leaves the accessors describing an empty run rather than the previous one. The run is still converted before the pages are read, and both still happen before the picture callback is built. CollectReportTexts reads the pages in the same sequence as now: caption, server name, the table rows, the outer-process check box, the plant. It dereferences the Opc and Model pointers without checks, just as Run does today; the constructor already refuses a missing page.

For an example, take a Windows run whose Folder is "runs/day1" and whose RescueFolder is empty. The present lines give the processing a Folder of "runs\day1" and an empty RescueFolder, and the latter means that no second attempt is made to save the record. ToProcessingRun applies the same two calls and gives the same two strings. Label, NoWrite, Settings, Events and PdfReport are copied exactly as before.

For the output side, suppose rescued_ ends up as "a/b.hvd" on Windows. Now, RescuedDataFile returns "a\b.hvd", and the destructor passes "a\b.hvd" to ShowSavedFile. With NativePath both return values are the same as before, but they come from one definition. An empty rescued_ still gives an empty QString from the accessor, and the destructor still skips ShowSavedFile when saved is empty, because that condition stays in front of the call.

No behaviour changes, so the present tests of the chain should hold without being touched. If a test is added, the most useful one probably compares the name that the Data page shows after a run with the first entry of FilesWritten, or with RescuedDataFile when the record was rescued, since that agreement is what the shared conversion protects. Another worthwhile check is that descriptions in both the first and the last row of the OPC table reach the report, because the row loop is the only part of the moved code that counts anything.

@@ -28,12 +28,41 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Each path is converted to the platform's separators, so on Windows "a/b.hvd" is listed as
+// A stored path is converted to the platform's separators, so on Windows "a/b.hvd" is shown as
 // "a\b.hvd".
+QString NativePath(const std::string& path) { return QDir::toNativeSeparators(Q(path)); }
+
 QStringList NativePaths(const std::vector<std::string>& paths) {
     QStringList list;
-    for (const std::string& path : paths) list << QDir::toNativeSeparators(Q(path));
+    for (const std::string& path : paths) list << NativePath(path);
     return list;
+}
+
+// The run as the processing takes it, both folders with the platform's separators.
+ProcessingRun ToProcessingRun(const AutomaticRun& run) {
+    ProcessingRun processing;
+    processing.Folder = QDir::toNativeSeparators(run.Folder).toStdString();
+    processing.Label = run.Label.toStdString();
+    processing.NoWrite = run.NoWrite;
+    processing.Settings = run.Settings;
+    processing.RescueFolder = QDir::toNativeSeparators(run.RescueFolder).toStdString();
+    processing.Events = run.Events;
+    processing.PdfReport = run.PdfReport;
+    return processing;
+}
+
+// The report's texts as the OPC and Model pages hold them now, with the run's plant.
+ProcessingReportTexts CollectReportTexts(const ReportSources& sources, const AutomaticRun& run) {
+    const OpcPage& opc = *sources.Opc;
+    ProcessingReportTexts texts;
+    texts.Caption = sources.WindowCaption.toStdString();
+    texts.ServerName = opc.ServerName();
+    // Each OPC table row is passed as the texts of its first two cells.
+    for (std::size_t row = 0; row < texts.OpcTable.size(); ++row)
+        texts.OpcTable[row] = {opc.CellText(static_cast<int>(row), 0), opc.CellText(static_cast<int>(row), 1)};
+    texts.ShowOuterModel = sources.Model->CheckBox_Model_Outer->isChecked();
+    texts.Plant = run.Plant.toStdString();
+    return texts;
 }
 
 // The pictures, drawn where the pages and chart windows show them.
@@ -104,24 +133,8 @@
     written_.clear();
     rescued_.clear();
     warnings_.clear();
-    ProcessingRun processing;
-    processing.Folder = QDir::toNativeSeparators(run.Folder).toStdString();
-    processing.Label = run.Label.toStdString();
-    processing.NoWrite = run.NoWrite;
-    processing.Settings = run.Settings;
-    processing.RescueFolder = QDir::toNativeSeparators(run.RescueFolder).toStdString();
-    processing.Events = run.Events;
-    processing.PdfReport = run.PdfReport;
-
-    const OpcPage& opc = *sources_.Opc;
-    ProcessingReportTexts texts;
-    texts.Caption = sources_.WindowCaption.toStdString();
-    texts.ServerName = opc.ServerName();
-    // Each OPC table row is passed as the texts of its first two cells.
-    for (std::size_t row = 0; row < texts.OpcTable.size(); ++row)
-        texts.OpcTable[row] = {opc.CellText(static_cast<int>(row), 0), opc.CellText(static_cast<int>(row), 1)};
-    texts.ShowOuterModel = sources_.Model->CheckBox_Model_Outer->isChecked();
-    texts.Plant = run.Plant.toStdString();
+    const ProcessingRun processing = ToProcessingRun(run);
+    const ProcessingReportTexts texts = CollectReportTexts(sources_, run);
 
     const ControllerPage& controller = *sources_.Controller;
     WindowPictures pictures(state_, sources_);
@@ -153,7 +166,7 @@
             const std::string saved = !self.rescued_.empty()   ? self.rescued_
                                       : !self.written_.empty() ? self.written_.front()
                                                                : std::string();
-            if (!saved.empty()) self.sources_.Data->ShowSavedFile(QDir::toNativeSeparators(Q(saved)));
+            if (!saved.empty()) self.sources_.Data->ShowSavedFile(NativePath(saved));
         }
     } results{*this, chain};
     return NativePaths(chain.Run(processing, record, texts));
@@ -163,7 +176,7 @@
 // separators.
 QStringList AutomaticChain::FilesWritten() const { return NativePaths(written_); }
 
-QString AutomaticChain::RescuedDataFile() const { return QDir::toNativeSeparators(Q(rescued_)); }
+QString AutomaticChain::RescuedDataFile() const { return NativePath(rescued_); }
 
 QStringList AutomaticChain::Warnings() const {
     QStringList list;
